When a unit-of-work test fails here, it often doesn't say why. A payment run in a child process can end with an error, and the parent shows neither the child's output nor, in the repeated-kill test, that the child failed. A child that never reaches the point it should die at ends as if all were well. The write-failure test reports only that something was thrown, and the abandoned-unit test accepts any database error in place of its own. Failures in these places should state their cause. What the tests already check must stay checked.

The tests that run a payment in a child process depend on what that child did, yet they learn very little from it. In the repeated-kill test the parent builds a QProcess, sets four environment variables, starts the test program with a filter and then compares only `child.exitStatus()` with `NormalExit` or `CrashExit`. A test program whose test failed still exits normally, only with a non-zero code, so this comparison cannot tell a successful payment from a failed one.

Take the round where `point` is empty and suppose the child cannot open the shared database. The exception fails the child's test and the process exits with code 1. Under the present lines the exit status is `NormalExit`, which is what an empty point expects, so the check passes. The first complaint then comes from `recorded`, which is false where true is expected. Whoever reads that looks for a lost payment in the roll-forward, while the child's output, which names the database error, is never read.

The test about what an earlier run owed does compare `child.exitCode()` with 0, so it notices a failed child. It still reports only that the code was 1 and not 0, and the explanation stays in the child's unread standard output. Both tests therefore have the same cause behind them: each drives QProcess by hand and stops short of passing on what the child said.

`test::runChild` in the support header that this file already includes does the missing part. It closes the parent's connections, runs the filter with the given environment, waits for the end and returns whether the child was killed. When the child was not killed, it expects exit code 0 and attaches the child's standard output to that check. I could add `readAllStandardOutput()` to each hand-written block instead, but that would leave three versions of one procedure to keep in step, so calling the helper is the better choice.

With the helper, the example above fails at the right place. The exit code check inside `runChild` sees 1 instead of 0 and prints the child's output with the database error in it. The parent's own check becomes `EXPECT_EQ(killed, !point.isEmpty())`, which asks the same question as the old comparison of exit statuses. The later checks on `recorded` still run, but the cause now stands above them.

One difference needs care. The present lines use `ASSERT_TRUE` on `waitForFinished`, which ends the test at once, while `runChild` uses `EXPECT_TRUE`, which records the failure and goes on. A child that cannot be started still fails the test, only with further failures after it. I accept that, because the helper is the common way of running such children, and no condition that fails today starts to pass. The call to `db::closeAll()` also moves into the helper, which makes it before starting the process.

The helper leaves one case poorly explained. If a child is told to die at a point its unit never passes, it finishes the payment and exits with code 0. The parent then sees `killed` as false where true is expected, with no output attached, because the exit code is fine. The child is the one that knows what happened, so it should say so: after `pay` returns, it expects `at` to be empty and otherwise names the point that was not passed.

With `TILLORA_KILL_POINT` set to "before-commit" and the point never passed, the present child ends successfully and silently. With the new check it fails, its exit code becomes non-zero, and `runChild` prints the message about "before-commit" in the parent. A child given no point, as in the test about the earlier run, reads an empty string, so the check holds for it. A child killed as intended never gets that far.

The test that makes each write fail in turn has the same weakness inside one process. Its lambda turns a `DbError` into the value true and discards the error. For a `k` above `sharedWrites` the payment must not throw, and if it does, `EXPECT_FALSE(threw)` reports just true against false. Suppose the error were a duplicate key, number 3022: neither the number nor the description would appear anywhere in the result.

I keep the error as a `std::string` made of the number, a colon and the description, and leave it empty when nothing is thrown. An error always contributes its number, so an empty string reliably means that `pay` returned normally. `EXPECT_EQ(refusal, "")` then prints "3022: " and the description in that example, and `EXPECT_NE(refusal, "")` keeps the requirement that a failure before the shared commit reaches the caller. A `QString` would serve the logic as well, but googletest prints a `std::string` readably without help. With a plain try block the immediately invoked lambda has no purpose left.

The test of a unit left without its commit has a quieter gap. It throws a `DbError` with the text "a step failed" and catches any `DbError` at all. If the insert into `cashdrawerlog` raised an error of its own, the handler would take it, and the checks for an untouched database would still hold, although the step the test describes was never reached. Comparing the caught description with "a step failed" ties the handler to the intended error. The number would be a weaker test, since `kGeneral` covers anything without a number of its own. The handler for a repeated payment id already checks for `kDuplicateKey`, so there it is enough to attach the description to the check.

These are tests, so the proof lies in how they read when something goes wrong. It is worth trying by hand a misspelt kill point and a shared path that does not exist, to confirm that the parent shows the child's explanation. One limit remains as it is today: a child that crashes by itself counts as killed, because the exit status does not separate the two. With the hand-written process code gone, the Qt process and application headers are probably not needed here directly, and `<string>` joins the includes for the error text.

@@ -1,11 +1,9 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QProcess>
-#include <QProcessEnvironment>
+#include <string>
 
 #include "common/clock/clock.h"
 #include "common/db/recordset.h"
@@ -198,7 +196,9 @@
         unit.changeLocal("test.cash", {{"amount", 12.5}});
         unit.afterCommit([&] { shown << "notice"; });
         throw DbError(db::err::kGeneral, "a step failed");
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
+        // The step's own error, not one of the statements before it.
+        EXPECT_EQ(e.description().toStdString(), "a step failed");
     }
     EXPECT_EQ(everything(), before);
     EXPECT_TRUE(shown.isEmpty());
@@ -217,7 +217,7 @@
         pay(sharedDb(), local(), "p1", &shown);
         ADD_FAILURE() << "the second commit of one id went through";
     } catch (const DbError& e) {
-        EXPECT_EQ(e.number(), db::err::kDuplicateKey);
+        EXPECT_EQ(e.number(), db::err::kDuplicateKey) << e.description().toStdString();
     }
     EXPECT_EQ(everything(), once);
     EXPECT_EQ(shown, QStringList({"p1"}));
@@ -270,22 +270,20 @@
             const QStringList dumped = everything();
             QStringList shown;
             db::writehooks::failWrite(k);
-            const bool threw = [&] {
-                try {
-                    pay(sharedDb(), local(), payid, &shown, localFirst);
-                } catch (const DbError&) {
-                    return true;
-                }
-                return false;
-            }();
+            std::string refusal;  // the error's number and description; empty: none was thrown
+            try {
+                pay(sharedDb(), local(), payid, &shown, localFirst);
+            } catch (const DbError& e) {
+                refusal = std::to_string(e.number()) + ": " + e.description().toStdString();
+            }
             if (k <= sharedWrites) {
-                EXPECT_TRUE(threw);
+                EXPECT_NE(refusal, "") << "the payment hid the failure of its write";
                 EXPECT_EQ(everything(), dumped);
                 EXPECT_TRUE(shown.isEmpty());
                 pay(sharedDb(), local(), payid, &shown, localFirst);
             } else {
                 // Recorded at the shared commit: the screen shows it, the local part is owed.
-                EXPECT_FALSE(threw);
+                EXPECT_EQ(refusal, "");
                 EXPECT_TRUE(UnitOfWork::committed(sharedDb(), payid));
                 EXPECT_EQ(figures().cash, before.cash);
                 EXPECT_EQ(figures().billno, before.billno + 1);
@@ -448,6 +446,8 @@
     if (qEnvironmentVariable("TILLORA_KILL_START") != "no") db::rollForward(shared, local, "TILL1");
     pay(shared, local, qEnvironmentVariable("TILLORA_KILL_PAYID"), nullptr,
         qEnvironmentVariable("TILLORA_KILL_LOCALFIRST") == "yes");
+    // Still alive: right only when no point was named. The parent shows what is said here.
+    EXPECT_TRUE(at.isEmpty()) << "the unit ended without passing the point " << at.toStdString();
 }
 
 // A workstation killed before, between and after the commits, again and again: after its
@@ -461,19 +461,12 @@
         for (const QString& point : points) {
             const QString payid = QString("k%1-%2").arg(round).arg(point);
             SCOPED_TRACE(payid.toStdString());
-            db::closeAll();  // the child has the files to itself, as another process would
-            QProcess child;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert("TILLORA_KILL_FOLDER", dir_.path());
-            env.insert("TILLORA_KILL_SHARED", sharedPath);
-            env.insert("TILLORA_KILL_POINT", point);
-            env.insert("TILLORA_KILL_PAYID", payid);
-            child.setProcessEnvironment(env);
-            child.start(QCoreApplication::applicationFilePath(),
-                        {"--gtest_filter=UnitOfWorkChild.PaysAndDiesAtThePoint"});
-            ASSERT_TRUE(child.waitForFinished(-1));
-            EXPECT_EQ(child.exitStatus(),
-                      point.isEmpty() ? QProcess::NormalExit : QProcess::CrashExit);
+            const bool killed = test::runChild("UnitOfWorkChild.PaysAndDiesAtThePoint",
+                                               {{"TILLORA_KILL_FOLDER", dir_.path()},
+                                                {"TILLORA_KILL_SHARED", sharedPath},
+                                                {"TILLORA_KILL_POINT", point},
+                                                {"TILLORA_KILL_PAYID", payid}});
+            EXPECT_EQ(killed, !point.isEmpty());
             // The restart: the engine rolls back a hot journal at the first read, the start
             // rolls forward what the shared database holds.
             db::rollForward(sharedDb(), local(), "TILL1");
@@ -532,18 +525,12 @@
     pay(shared(), local(), "owed");
     db::writehooks::reset();
     ASSERT_EQ(local().scalar("SELECT count(*) FROM payapplied").toInt(), 0);
-    db::closeAll();
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("TILLORA_KILL_FOLDER", dir_.path());
-    env.insert("TILLORA_KILL_SHARED", sharedFile("kel.db"));
-    env.insert("TILLORA_KILL_START", "no");
-    env.insert("TILLORA_KILL_PAYID", "next");
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=UnitOfWorkChild.PaysAndDiesAtThePoint"});
-    ASSERT_TRUE(child.waitForFinished(-1));
-    EXPECT_EQ(child.exitCode(), 0);
+    const bool killed = test::runChild("UnitOfWorkChild.PaysAndDiesAtThePoint",
+                                       {{"TILLORA_KILL_FOLDER", dir_.path()},
+                                        {"TILLORA_KILL_SHARED", sharedFile("kel.db")},
+                                        {"TILLORA_KILL_START", "no"},
+                                        {"TILLORA_KILL_PAYID", "next"}});
+    EXPECT_FALSE(killed);
     EXPECT_EQ(local()
                   .scalar("SELECT group_concat(payid) FROM (SELECT payid FROM payapplied ORDER "
                           "BY rowid)")
